When a grid is asked for at an altitude, `GridOf` first builds the whole shell above the model, and `more` has no say until that is finished. With large facets and a fine grid this step is long, and a user who wants to stop has to wait it out. Let `more` stop `GridOf` while the shell is being built too, asking it at intervals with a share of 0, since no field point is done yet. A run stopped there returns false and leaves the grid and the field empty. `MakeShell` and grids on a sphere keep their results.

`GridOf` promises its caller that `more` can stop it, but with an altitude the promise starts late. The grid comes from one expression that calls `MakeShell(body.model(), request, mass_centre)` or `MakeGrid(request, mass_centre)`, and neither call receives `more`. The callback can therefore only act on whatever runs after the grid exists, which is the evaluation of the field.

For a sphere that hardly matters, because `MakeGrid` does a fixed, small amount of work per point. A shell is different. For each facet, `MakeShell` walks rows `i0` to `i1` and columns `j0` to `j1` and calls `Crossing` for every cell in that range. The cost is the sum of those ranges over all facets, so a few large facets over a fine grid, or very many facets, make it long.

Take a model of four facets whose ranges each span a grid of 2048 rows and 4096 columns. One facet then takes 8388608 crossings and the four take 33554432. Under the present code a `more` that returns false from its first call is not consulted during any of them, and the shell is completed before the caller's wish to stop can count.

The obvious way in is a `more` parameter on `MakeShell`, but that function is public and is called with three arguments by code outside `GridOf`, and its declaration should stay as it is. So the body of `MakeShell` becomes a file-local `ShellOf`, which takes `more` and a `Grid*` and returns a bool in the manner of `GridOf`. `MakeShell` remains as a thin wrapper that passes `nullptr` for `more`. With an empty callback `ShellOf` never returns false, so the wrapper can ignore the result and still return a complete grid, or let a refusal pass through as it does today.

The second question is how often to ask. Once per facet is wrong in both directions: a small facet costs a handful of crossings, while one that spans the grid costs millions. Once per crossing would put a `std::function` call in the innermost loop. I count crossings instead and ask once `kCrossingsPerAsk`, which is 4194304, have been tried since the last time. The count is updated after each row, so the inner loop keeps its present form and the added cost is one addition and a test per row.

With that rule the four-facet example asks after every 1024 rows of 4096 cells, that is twice per facet and eight times in all if `more` keeps returning true. If it returns false the first time, the shell ends after 1024 rows of the first facet, an eighth of the work. A grid of 6 by 12 has 72 cells, so a model of 12 facets needs at most 864 crossings and the shell never asks at all. Short runs therefore see the same sequence of calls as before.

The share passed to `more` needs a decision. It could be scaled so that the shell takes some part of the run, but then the shares from the field's evaluation would have to be rescaled as well, and there is no sound estimate of how the two costs compare. I pass 0: no point of the field has been evaluated yet, so it is true, and a progress display will not run backwards when the evaluation starts. The terminal callback probably just prints a low percentage for it, but I still have to check that it does not divide by the share to estimate the remaining time.

The state after a stop should be definite. `ShellOf` works on a local `Grid` and moves it into `*grid` only at the end, because a half-built one would hold unit directions rather than positions. On a stop, `GridOf` sets both `*grid` and `*out` to empty values and returns false, so nothing from an earlier call can be mistaken for a result. I do that clearing only on the stop path. Moving the existing reset of the field to the top would also change what a caller's object holds after a refusal, and nobody needs that.

One ordering consequence is worth noting. The refusal of a direction that meets no facet is decided after all facets have been tried. If the caller stops the shell first, `GridOf` returns false and the refusal is never raised. That is right, since at that moment it is not yet known whether the direction is really missed. A `more` that throws simply propagates out of `ShellOf`, with `*grid` and `*out` not yet touched.

Runs divided over several processes also deserve a look. Each process probably builds the shell for itself before it takes its share of the field, so a callback that stops only one of them could leave the others waiting. The same question presumably arises already for a stop during the evaluation, but it should be checked that the program's callback does not answer differently in different processes.

Besides the new function, one comment has to follow. `MakeGrid` explains its refusal of an altitude by saying that `MakeShell` clears it before calling, and that step now happens in `ShellOf`. The numerical work is untouched: the same cells are visited in the same order and `far[k]` takes the same maximum, so a shell that runs to the end has the same coordinates as before.

A test should call `GridOf` with an altitude on a grid of 1024 by 4096 over a closed model with its centre of mass inside, and pass a `more` that records its share and returns false. It should expect false, a single recorded share of 0, and empty coordinate and field vectors. Those 4194304 cells are enough, because the comparison lets the question be asked as soon as the count reaches the limit, and every direction has to be tried at least once. A second check can pass a small altitude grid with a `more` that always returns true and compare its coordinates with those from `MakeShell` about the same centre.

@@ -85,7 +85,7 @@
 
 Grid MakeGrid(const GridRequest& r, const std::array<double, 3>& centre) {
   Validate(r);
-  // MakeShell clears the altitude before calling here for its unit directions, so an altitude that
+  // ShellOf clears the altitude before calling here for its unit directions, so an altitude that
   // reaches this function has no model to measure from.
   if (r.altitude) Refuse(Quantity("altitude") + ": a shell needs the model");
   for (const double c : centre)
@@ -113,6 +113,29 @@
 }
 
 namespace {
+
+// The crossings a shell tries between two questions to `more`: few enough that a stop is prompt,
+// and so many that a small model on a coarse grid never asks.
+constexpr size_t kCrossingsPerAsk = size_t{1} << 22;
+
+// Asks `more` (which may be empty) whether to go on while a shell is made. The share it is told
+// is 0: the shell comes before the field, and no point of the field is done yet.
+class ShellAsk {
+ public:
+  explicit ShellAsk(const More& more) : more_(more) {}
+  // Counts the crossings tried since the last call. False when `more` was asked and stops the
+  // shell.
+  bool GoOn(size_t crossings) {
+    tried_ += crossings;
+    if (!more_ || tried_ < kCrossingsPerAsk) return true;
+    tried_ = 0;
+    return more_(0);
+  }
+
+ private:
+  const More& more_;
+  size_t tried_ = 0;
+};
 
 // The distance along the unit ray u from the origin to the triangle's plane
 // where the ray crosses the triangle (edges and corners included, within a
@@ -140,9 +163,10 @@
   return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
 }
 
-}  // namespace
-
-Grid MakeShell(const mesh::Mesh& m, const GridRequest& r, const std::array<double, 3>& centre) {
+// The shell of MakeShell, put into `grid` once it is complete. False when `more` stopped it, with
+// `grid` left as it was.
+bool ShellOf(const mesh::Mesh& m, const GridRequest& r, const std::array<double, 3>& centre,
+             const More& more, Grid* grid) {
   // The grid is built as unit directions about the origin (radius 1, no altitude). Validate still
   // checks the caller's request, altitude included.
   GridRequest unit = r;
@@ -154,6 +178,7 @@
   // Every cell starts at -1, so a direction that no facet reaches stays non-positive and is
   // refused below.
   std::vector<double> far(n, -1);
+  ShellAsk ask(more);
   // Each facet is tried against the directions of the cells its cap of
   // directions (about its corners' mean direction, through the farthest
   // corner) may cover, a cell more on every side; a facet that spans more
@@ -213,7 +238,8 @@
       // one row.
       if (j1 - j0 + 1 >= nlon) j0 = 0, j1 = nlon - 1;
     }
-    for (uint32_t i = i0; i <= i1; ++i)
+    const size_t columns = static_cast<size_t>(j1 - j0 + 1);
+    for (uint32_t i = i0; i <= i1; ++i) {
       for (long jj = j0; jj <= j1; ++jj) {
         // Column indices are wrapped across the 180-degree meridian. With nlon = 8, jj = -1
         // becomes 7 and jj = 8 becomes 0.
@@ -223,6 +249,9 @@
         // surface.
         far[k] = std::max(far[k], Crossing(d, v[0], v[1], v[2]));
       }
+      // The count is kept by rows, not by facets: one large facet may span the whole grid.
+      if (!ask.GoOn(columns)) return false;
+    }
   }
   for (size_t k = 0; k < n; ++k) {
     // Both -1 (no facet met) and 0 are refused.
@@ -238,6 +267,16 @@
   }
   // MakeGrid was called with a zero centre, so the real centre is set only now.
   g.centre = centre;
+  *grid = std::move(g);
+  return true;
+}
+
+}  // namespace
+
+Grid MakeShell(const mesh::Mesh& m, const GridRequest& r, const std::array<double, 3>& centre) {
+  Grid g;
+  // Without a `more` nothing stops the shell: it is complete, or refused by a Failure.
+  ShellOf(m, r, centre, nullptr, &g);
   return g;
 }
 
@@ -247,8 +286,18 @@
   const Units u = Resolve(field.units, body);
   const GridMass mass = GridMassOf(body, u);
   const std::array<double, 3> mass_centre = mass.centre;
-  *grid = request.altitude ? MakeShell(body.model(), request, mass_centre)
-                           : MakeGrid(request, mass_centre);
+  if (request.altitude) {
+    // A shell over large facets or very many of them takes long, so `more` may stop it as well.
+    // Both outputs are then emptied: neither holds a part of this call or a result of an earlier
+    // one.
+    if (!ShellOf(body.model(), request, mass_centre, more, grid)) {
+      *grid = Grid{};
+      *out = GridField{};
+      return false;
+    }
+  } else {
+    *grid = MakeGrid(request, mass_centre);
+  }
   const Grid& g = *grid;
   const size_t n = g.x.size();
   GridField& f = *out;
